When a search is under way and the view moves to another page or reloads, the find bar keeps the count from the page that is gone. It can go on saying "2 of 5" over a page with no marked match and a different number of hits. The user has to change the search text to get a true count.

A search should carry over. The old count disappears when the new page replaces the old one, and once that page has loaded, the same text is searched there and its count shown. A search that was ended, or replaced by a new one during the load, must not come back.

A search starts in `find`, which sends WebKit a count request and a search request for the given text. The count then lives in `count_` and in whatever `show_count_` last displayed. The constructor does connect to `load-changed`, but that handler, `on_close_started`, is about the close request and gets a null data pointer, so it has no `PageKeys` to work on. The finder's two signals report results of a request and do not tell us that the page under the search has been replaced. The count therefore belongs to one document, while nothing ties it to that document's lifetime.

Take a page with five matches for "invoice", with the second one selected, so the bar says "2 of 5". The user follows a link to a page with three matches. At present no new request goes out, so the bar still says "2 of 5", and stepping updates the stored count directly, so it goes on from numbers that mean nothing here. With the new handler, the bar goes blank when the load commits. When the load finishes, "invoice" is searched again, and a reported total of 3 gives "1 of 3". If the new page has no match, the result is "No matches".

The two moments have to be separate. `WEBKIT_LOAD_COMMITTED` is when the old document is replaced, so that is when the old count becomes false. Searching at that point would be too early, because most of the new content has probably not arrived and the total would be too low. `WEBKIT_LOAD_FINISHED` is the right time to search. In between, an empty count is more honest than "No matches", which would claim an answer we do not have yet. `end_find` already gives that state: it finishes WebKit's search, resets `count_` and shows "".

Simply ending the search on a new page would be less work, but the user would then have to enter the text again, for instance when following the same term through several pages. I could also ask the find controller for its search text, but that alone would not tell me whether the search is still wanted after `end_find`. So I keep the text myself. Object data on the view suits this, since the closing mark is already kept that way, and the class needs no new member.

One kept text is not enough, because an active search and an interrupted one need different treatment. Suppose the user types a new text while the page is still loading. `find` runs at once, and repeating it when the load finishes could move the selection on to a later match while the count starts again at the first. So `find` drops both texts and records only the active one, and the finish handler looks only at the interrupted one. A search made during a load is thus left alone, and its count covers what the page held when WebKit counted.

The other cases follow from the same rule. An empty text goes through `end_find`, which now drops both texts, so a search ended during the load does not return. The window code also calls `end_find` directly, and that is covered too. If a load fails before it commits, the old page stays, no text has been set aside, and the present search and count remain. If a second page commits before the first load finishes, there is no active text then, and the interrupted one simply goes on waiting.

Lifetime needs some care. `end_find` frees the kept text, so the commit branch copies it into a `std::string` first and stores it again under the other key afterwards. The finish branch passes `find` a string of its own for the same reason. The new connection goes into `connections_` with the others, so it is disconnected together with them and `this` stays valid as its data. One cost remains: the resumed search selects the first match, so the page may scroll to it when loading ends.

A test should search a page, load a second one with a different number of matches, and expect an empty count followed by "1 of N" for the second page. Further cases should call `end_find` between commit and finish and expect no further count, and start a different search during the load and expect that the first text is not searched again. A load without any search should leave `show_count_` uncalled.

@@ -3,7 +3,8 @@
  * request in step with WebKit's signals. A search gets its total later, by signal, through
  * find_counted; stepping between matches updates the stored count directly. A close marks the
  * view, starts a navigation to a private address, and becomes the view's "close" signal once that
- * load starts.
+ * load starts. A search under way when a new page replaces the old one loses its count at once
+ * and is made again, with the same text, when the new page has loaded.
  */
 #include "platform/webkit/page_keys.h"
 
@@ -40,6 +41,41 @@
   static_cast<PageKeys*>(data)->find_counted(0);
 }
 
+// Object data on the view: the text of the search under way, and the text of a search that a
+// new page has interrupted and that waits for the page to load.
+constexpr const char* kSearchTextKey = "zembu-search-text";
+constexpr const char* kResumeTextKey = "zembu-resume-text";
+
+void keep_text(WebKitWebView* view, const char* key, const std::string& text) {
+  g_object_set_data_full(G_OBJECT(view), key, g_strdup(text.c_str()), g_free);
+}
+
+const char* kept_text(WebKitWebView* view, const char* key) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(view), key));
+}
+
+void drop_texts(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kSearchTextKey, nullptr);
+  g_object_set_data(G_OBJECT(view), kResumeTextKey, nullptr);
+}
+
+// The old count is false from the commit on, but the new page can be counted only when it has
+// loaded.
+void on_page_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* keys = static_cast<PageKeys*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    const char* kept = kept_text(view, kSearchTextKey);
+    if (!kept) return;
+    // A copy, because end_find frees the kept text.
+    const std::string text = kept;
+    keys->end_find();
+    keep_text(view, kResumeTextKey, text);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    const char* kept = kept_text(view, kResumeTextKey);
+    if (kept) keys->find(std::string(kept));
+  }
+}
+
 }  // namespace
 
 PageKeys::PageKeys(WebKitWebView* view, std::function<void(const std::string&)> show_count)
@@ -48,6 +84,7 @@
   WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
   connections_.emplace_back(finder, "counted-matches", G_CALLBACK(on_counted), this);
   connections_.emplace_back(finder, "failed-to-find-text", G_CALLBACK(on_not_found), this);
+  connections_.emplace_back(view_, "load-changed", G_CALLBACK(on_page_changed), this);
 }
 
 void PageKeys::edit(const char* command) {
@@ -78,6 +115,9 @@
     end_find();
     return;
   }
+  // A search made during a load also replaces the one that waits for the load to finish.
+  drop_texts(view_);
+  keep_text(view_, kSearchTextKey, text);
   // Counting and selecting are separate requests to WebKit; the total arrives later through
   // on_counted. G_MAXUINT sets no practical limit on the matches.
   webkit_find_controller_count_matches(finder, text.c_str(), kFindOptions, G_MAXUINT);
@@ -99,6 +139,7 @@
 }
 
 void PageKeys::end_find() {
+  drop_texts(view_);
   webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view_));
   count_ = {};
   show_count_("");
